Saving a picture as SVG gives no hint of where its time and size go. When a save is slow, yields a huge file or fails while a curve's layer is being built, nothing says which curve is responsible. I want an optional report on standard error, switched on by setting the environment variable `SVG_TRACE` to a non-empty value. It should say what the picture's entries came to, how long each curve's layer took and how large it is, and the totals for the file. A failed save should show which layer failed. The SVG itself and any exception must stay as they are.

`SvgOfPicture` turns the entries into curves, builds one layer string per curve through `svg::ForEachIndex`, and then joins the background and the layers into one document. The comment above the `ForEachIndex` call says that replaying each curve's record is most of a save's work. Nothing measures that work, though, so the only observable result is the finished string. If a picture with forty curves saves slowly, I have no way to tell whether one curve takes nearly all the time or all forty share it.

Failure is worse. `ForEachIndex` rethrows the first exception on the calling thread once every thread has stopped, and that exception carries no curve number. With three curves where building the second throws `std::bad_alloc`, the present lines let a bare `std::bad_alloc` leave `SvgOfPicture`. The index `i` existed inside the lambda, but it is gone by the time anyone can look at the error.

I considered wrapping the exception in one that names the curve, but that changes the type a caller sees, and a handler for `std::bad_alloc` would stop matching. Putting the figures into the SVG as comments is also wrong, because the file is a stored format and timings would make two saves of the same picture differ. A separate report on standard error touches neither. It has to be opt-in, since a save should not print anything by default, and an environment variable allows that without a new parameter on `SvgOfPicture`, which `PictureFormats.cpp` calls with four arguments from the picture.

I put the report in a small class, `TSaveTrace`, whose destructor writes it. The destructor runs on a normal return and during unwinding alike, so one piece of code serves both the successful and the failed save, and I need no `catch` and rethrow around the `ForEachIndex` call. The object is declared after `curves`, so the vector it refers to is still alive when the destructor reads it.

Threads need care, because the lambda runs on several at once. Printing from inside it would give lines in completion order, possibly interleaved. Instead, `FLayers` gets its full size in the constructor, and `Begin(i)` and `End(i, bytes)` write only to element `i`. That follows the same pattern as `layers[i]`, so no lock is needed. The report is read from those elements after `ForEachIndex` has returned or thrown, when every thread has stopped, and it lists the layers in drawing order.

Each element has one of three states. `Waiting` means that no thread took the index, `Begun` that building started and did not finish, and `Built` that it finished. Since the threads have all stopped by the time of the report, a layer still in `Begun` can only be one that threw. In the three-curve example, the new lines print layer 2 as `failed`. Layer 3 appears as `not built` if nobody had taken it, or with its size and time if another thread completed it. The last line is `svg: no file`, and the same `std::bad_alloc` still reaches the caller.

For a successful save, take five entries: one fill, three parts belonging to two curves, and one item left out as empty. Today the caller gets the string and nothing else. With `SVG_TRACE=1` the first line reads `svg: 5 entries: 1 fills, 3 parts of 2 curves, 1 empty`. One line per layer follows with its label, bytes and microseconds, and then a line with the file's bytes, the background's share of them, the total time and the thread limit from `svg::LayerThreads()`. I compute the empty count as the remainder after fills and parts, so it reflects what `CurvesOf` really left out rather than asking the items again.

Sizes have to be taken at the right moment. The loop that joins the document swaps each layer string for an empty one as it goes, so reading `layers[i].size()` in the destructor would give zero on success. `End` therefore stores the size as soon as the layer exists. Times are in microseconds, because a small curve would round to zero in milliseconds. The total time starts when the trace object is constructed, so it does not cover the call to `CurvesOf` before it.

Labels come from `Label()`, and I pass them through `svg::AppendEscaped`, just as the layers do. A line feed in a label then cannot split a report line, and the text matches what the file shows as the layer's name. The report is collected into one string and written with a single insertion into `std::cerr`, which keeps it together.

The report must never harm the save. Building it allocates memory and calls `Label()`, either of which can throw, and an exception escaping a destructor ends the program. The destructor therefore swallows whatever `Report()` or the stream throws, and an exception already in flight continues unchanged. When the variable is unset or empty, the constructor returns early, and `Begin`, `End` and `Written` do nothing beyond testing `FOn`, so the clock is never read.

A test should save the same picture with `SVG_TRACE` unset and with it set, and check that both strings are equal and that standard error stays empty in the first case. A second test should use an item whose `Replay` throws, and expect the original exception type together with a `failed` line bearing that curve's number. Timings should not be compared with fixed values. It is also worth covering a picture without curves, where the report has only its first and last lines.

@@ -4,6 +4,9 @@
 #include "SvgLayers.h"
 #include "SvgThreads.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -77,6 +80,112 @@
     return out;
 }
 
+// Tells on standard error where a save's time and bytes go, if SVG_TRACE is
+// set and not empty; the file is the same either way. The report is written
+// when the save is left, by an exception too: the layer that threw it then
+// stands there as failed.
+class TSaveTrace {
+public:
+    TSaveTrace(const std::vector<TVectorEntry>& entries, const std::vector<TCurveParts>& curves)
+        : FEntries(entries), FCurves(curves)
+    {
+        const char* wanted = std::getenv("SVG_TRACE");
+        if (!wanted || !*wanted)
+            return;
+        FLayers.resize(curves.size());
+        FStart = TClock::now();
+        FOn = true;
+    }
+    ~TSaveTrace()
+    {
+        if (!FOn)
+            return;
+        try {
+            std::cerr << Report();
+        } catch (...) {
+            // A report that cannot be written must not cost the save.
+        }
+    }
+
+    // Before and after the building of layer i, on the thread that builds
+    // it: they touch that layer's element only.
+    void Begin(size_t i)
+    {
+        if (!FOn)
+            return;
+        FLayers[i].State = TState::Begun;
+        FLayers[i].Start = TClock::now();
+    }
+    void End(size_t i, size_t bytes)
+    {
+        if (!FOn)
+            return;
+        FLayers[i].Micros = MicrosSince(FLayers[i].Start);
+        FLayers[i].Bytes = bytes;
+        FLayers[i].State = TState::Built;
+    }
+    void Background(size_t bytes) { FBackground = bytes; }
+    // The whole file is there.
+    void Written(size_t bytes)
+    {
+        if (!FOn)
+            return;
+        FMicros = MicrosSince(FStart);
+        FBytes = bytes;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    enum class TState { Waiting, Begun, Built };
+    struct TLayer {
+        TState State = TState::Waiting;
+        TClock::time_point Start{};
+        std::int64_t Micros = 0;
+        size_t Bytes = 0;
+    };
+
+    static std::int64_t MicrosSince(TClock::time_point start)
+    {
+        return std::chrono::duration_cast<std::chrono::microseconds>(TClock::now() - start).count();
+    }
+
+    std::string Report() const
+    {
+        using std::to_string;
+        size_t fills = 0, parts = 0;
+        for (const TVectorEntry& e : FEntries)
+            fills += e.Item ? 0 : 1;
+        for (const TCurveParts& curve : FCurves)
+            parts += curve.size();
+        std::string out = "svg: " + to_string(FEntries.size()) + " entries: " + to_string(fills) + " fills, " +
+                          to_string(parts) + " parts of " + to_string(FCurves.size()) + " curves, " +
+                          to_string(FEntries.size() - fills - parts) + " empty\n";
+        for (size_t i = 0; i < FLayers.size(); ++i) {
+            const TLayer& layer = FLayers[i];
+            out += "svg: layer " + to_string(i + 1) + " \"";
+            svg::AppendEscaped(out, FCurves[i].front()->Item->Label());
+            out += "\": ";
+            if (layer.State == TState::Built)
+                out += to_string(layer.Bytes) + " bytes in " + to_string(layer.Micros) + " us\n";
+            else
+                out += layer.State == TState::Begun ? "failed\n" : "not built\n";
+        }
+        if (FBytes == 0)
+            return out + "svg: no file\n";
+        return out + "svg: file " + to_string(FBytes) + " bytes, background " + to_string(FBackground) + ", in " +
+               to_string(FMicros) + " us on up to " + to_string(svg::LayerThreads()) + " threads\n";
+    }
+
+    const std::vector<TVectorEntry>& FEntries;
+    const std::vector<TCurveParts>& FCurves;
+    bool FOn = false;
+    std::vector<TLayer> FLayers;
+    TClock::time_point FStart{};
+    std::int64_t FMicros = 0;
+    size_t FBackground = 0;
+    size_t FBytes = 0;  // 0 until the file is there
+};
+
 }  // namespace
 
 std::string SvgOfPicture(int width, int height, const std::uint32_t* pixels, const std::vector<TVectorEntry>& entries)
@@ -84,10 +193,14 @@
     const svg::TPictureView picture{width, height, pixels};
     const std::vector<TCurveParts> curves = CurvesOf(entries);
     std::vector<std::string> layers(curves.size());
+    TSaveTrace trace(entries, curves);
     // The replay of each curve's record is most of a save's work: the
     // layers are built on every core, then written in drawing order.
-    svg::ForEachIndex(curves.size(),
-                      [&](size_t i) { layers[i] = CurveLayer(picture, curves[i], static_cast<int>(i) + 1); });
+    svg::ForEachIndex(curves.size(), [&](size_t i) {
+        trace.Begin(i);
+        layers[i] = CurveLayer(picture, curves[i], static_cast<int>(i) + 1);
+        trace.End(i, layers[i].size());
+    });
 
     const std::string w = std::to_string(width), h = std::to_string(height);
     std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -96,6 +209,7 @@
                       "xmlns:sodipodi=\"http://sodipodi.sourceforge.net/DTD/sodipodi-0.dtd\" version=\"1.1\" width=\"" +
                       w + "\" height=\"" + h + "\" viewBox=\"0 0 " + w + " " + h + "\">\n";
     const std::string background = BackgroundLayer(entries, static_cast<int>(curves.size()));
+    trace.Background(background.size());
     size_t size = out.size() + background.size() + 8;
     for (const std::string& layer : layers)
         size += layer.size();
@@ -106,5 +220,6 @@
         std::string().swap(layer);
     }
     out += "</svg>\n";
+    trace.Written(out.size());
     return out;
 }
